The rigid body tests leave several documented rules about forces and drag unchecked. They do not test how fast linear and angular drag slow a body, that forces on kinematic or disabled bodies are lost, or that a pushed body stops accelerating once its force has been applied. They also miss that an explosion with a radius of 0 reaches any distance at full strength, and that a sleeping body wakes when it is given a force or a velocity. Please cover these cases, so that a regression in any of them fails here instead of showing up as odd movement in play.

Rigidbody makes several promises about forces that a game relies on without noticing. Forces act on dynamic bodies taking part in the physics world, and other bodies ignore them. Drag divides the velocity by 1 + drag × step on each step. An explosion with a radius of 0 delivers its whole force everywhere. A sleeping body wakes on a force or a velocity change. If one of these rules breaks, the game still runs and only the movement looks wrong, so a test is the cheapest place to notice it.

The nearest existing check is the force mode table. It pushes a body, runs Step(2), compares the speed with expectedSpeed and destroys the body. That proves the push has the right size, but not that it ends. In the Force case, a force of 10 on a mass of 2 gives 0.1 after one step of 0.02 s. An implementation that forgot to clear the force would also give 0.1 at that moment and pass.

I let each body in that table coast for five more physics steps and compare its speed with the same expectedSpeed again. With a force that is never cleared, the Force case would climb from 0.1 to about 0.6, far outside the tolerance of 1e-4. With the documented behaviour it stays at 0.1. The repeated check suits the two instantaneous modes as well, because an impulse or velocity change applied twice would also show.

For bodies that must ignore forces, I want a separate test with three bodies: one kinematic, one disabled and one ordinary. All three get the same pair of pushes, a Force of 10 and a VelocityChange of 10. The ordinary body is the control. With the default mass of 1 it must reach 10 + 10 × 0.02 = 10.2, which proves that the pushes are real and that the other two bodies stand still for the right reason.

Standing still is only half of that rule. A body could ignore the push while it is kinematic or disabled, yet store it and leap off once it becomes dynamic or is enabled again. So the test then switches both bodies back, runs more steps, and expects zero velocity and an unchanged z. Gravity is off for all three bodies, so nothing else can set them moving.

Drag needs a little care because the result depends on how many physics steps have run, and the tests advance by frames. StepPhysics promises at least the requested number of steps, not exactly that number. I could call the physics world's FixedStep directly, but that would bypass the frame loop that the other tests use. Hard-coding a step count would tie the test to how the clocks round.

Instead, a second body without drag serves as the step counter. At a speed of 10 it covers 0.2 units in each step of 0.02 s, so its distance divided by 0.2 and rounded gives the number of steps. The dragged body must then keep (1 / 1.04) to that power of its velocity when its drag is 2. After ten steps that factor is about 0.676, so a speed of 10 becomes about 6.76 and a spin of 5 becomes about 3.38.

Linear and angular drag share one documented formula, so one test can cover both. Both bodies are unit cubes spinning about the y axis, and a cube has no axis about which it would tumble, so the spin changes only through drag. The coasting body has its angular drag set to 0 explicitly, because the default is 0.05 and would slow it slightly. The test also requires the coasting body to keep its speed and spin, since otherwise it would be a poor reference. The rounding and the power need cmath.

The explosion test finishes with a body lifted by a blast with a radius of 10. A radius of 0 is a special case in the documentation, and it is easy to get wrong: a plain linear falloff would divide by zero, and a plain distance test would reject every body away from the centre. I put a new body 30 units from the centre and use an explosion of 5 in VelocityChange mode, so the expected result is simply a z velocity of 5. This also exercises the mode argument of AddExplosionForce.

The distant body comes last in that test, after the checks on the lifted body. The additional frames therefore cannot shift any body before its own checks have been made, which matters because moving boxes may touch each other.

Waking gets a test of its own next to the one where the ground moves away, because that test's name describes a different cause. Two boxes drop from 0.6 onto the ground and are left for 200 steps, and the test asserts that both sleep before it continues. One then gets an upward velocity change of 5 and the other has its velocity set to the same value. After about 0.1 s each should have risen by roughly 0.45 from its resting height of 0.5, so requiring more than 0.7 leaves a comfortable margin. I check after stepping rather than immediately after the call, because the rule that matters is that the body really moves, and the moment the sleep flag clears may depend on when the world synchronises.

None of this requires a change to the engine, and the existing expectations stay as they are. The comment at the top of the test source lists the subjects it covers, so drag belongs in it. The tolerances are the one thing I would watch: 1e-2 for the dragged values allows for single-precision rounding over ten steps, yet it is much smaller than the change from a single step, which at that point is about 0.26 for the linear speed and 0.13 for the spin.

@@ -1,6 +1,8 @@
-// Rigid bodies: gravity, the kinematic switch, forces, teleports and bodies joining and leaving.
+// Rigid bodies: gravity, the kinematic switch, forces, drag, teleports and bodies joining and leaving.
 
 #include "PhysicsTest.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -27,6 +29,33 @@
   EXPECT_LT(floating->transform()->position().y, 4.0f);
 }
 
+TEST_F(RigidbodyTest, ForcesOnKinematicAndDisabledBodiesAreLost) {
+  // Neither takes the push at the time, nor keeps it for when it could move.
+  Rigidbody* kinematic = DynamicBox("Kinematic", {0, 5, 0});
+  kinematic->SetIsKinematic(true);
+  Rigidbody* disabled = DynamicBox("Disabled", {3, 5, 0});
+  disabled->SetEnabled(false);
+  Rigidbody* pushed = DynamicBox("Pushed", {6, 5, 0});
+  for (Rigidbody* b : {kinematic, disabled, pushed}) {
+    b->SetUseGravity(false);
+    b->AddForce({0, 0, 10}, ForceMode::Force);
+    b->AddForce({0, 0, 10}, ForceMode::VelocityChange);
+  }
+  StepPhysics(5);
+  EXPECT_NEAR(pushed->velocity().z, 10.0f + 10.0f * 0.02f, 1e-3f);
+  EXPECT_EQ(kinematic->transform()->position().z, 0.0f);
+  EXPECT_EQ(disabled->transform()->position().z, 0.0f);
+
+  kinematic->SetIsKinematic(false);
+  disabled->SetEnabled(true);
+  StepPhysics(5);
+  for (Rigidbody* b : {kinematic, disabled}) {
+    SCOPED_TRACE(b->name());
+    EXPECT_EQ(b->velocity(), kVecZero);
+    EXPECT_EQ(b->transform()->position().z, 0.0f);
+  }
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyPushesDynamicBodiesAside) {
   Ground();
   GameObject* pusher = Box("Pusher", {-2, 0.5f, 0});
@@ -57,6 +86,8 @@
     body->AddForce({10, 0, 0}, c.mode);
     Step(2);  // one physics step
     EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    StepPhysics(5);  // the push is spent: the body coasts
+    EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
     Object::DestroyImmediate(body->gameObject());
   }
 }
@@ -82,6 +113,12 @@
   Step(2);
   EXPECT_GT(lifted->velocity().y, 0.0f);
   EXPECT_GT(lifted->velocity().x, 0.0f);
+
+  Rigidbody* distant = DynamicBox("Distant", {0, 0, 30});
+  distant->SetUseGravity(false);
+  distant->AddExplosionForce(5.0f, kVecZero, 0.0f, 0.0f, ForceMode::VelocityChange);
+  Step(2);
+  EXPECT_NEAR(distant->velocity().z, 5.0f, 1e-3f);  // no radius: the whole force at any distance
 }
 
 TEST_F(RigidbodyTest, ATransformSetByCodeTeleportsADynamicBody) {
@@ -93,6 +130,31 @@
   EXPECT_NEAR(body->transform()->position().x, 5.0f, 1e-4f);
   EXPECT_GT(body->transform()->position().y, 19.0f);
   EXPECT_LT(body->velocity().y, velocity.y);  // keeps falling, from the new place
+}
+
+TEST_F(RigidbodyTest, DragSlowsABodyByTheSameFactorEachStep) {
+  constexpr float kSpeed = 10.0f;
+  constexpr float kSpin = 5.0f;
+  constexpr float kDrag = 2.0f;
+  constexpr float kStep = 0.02f;
+  Rigidbody* coasting = DynamicBox("Coasting", {0, 0, 0});
+  Rigidbody* dragged = DynamicBox("Dragged", {0, 0, 5});
+  for (Rigidbody* b : {coasting, dragged}) {
+    b->SetUseGravity(false);
+    b->SetDrag(b == dragged ? kDrag : 0.0f);
+    b->SetAngularDrag(b == dragged ? kDrag : 0.0f);
+    b->SetVelocity({kSpeed, 0, 0});
+    b->SetAngularVelocity({0, kSpin, 0});
+  }
+  StepPhysics(10);
+  EXPECT_NEAR(coasting->velocity().x, kSpeed, 1e-2f);
+  EXPECT_NEAR(coasting->angularVelocity().y, kSpin, 1e-2f);
+  // The way the coasting body went tells how many steps have run.
+  const float steps = std::round(coasting->transform()->position().x / (kSpeed * kStep));
+  ASSERT_GT(steps, 1.0f);
+  const float left = std::pow(1.0f / (1.0f + kDrag * kStep), steps);
+  EXPECT_NEAR(dragged->velocity().x, kSpeed * left, 1e-2f);
+  EXPECT_NEAR(dragged->angularVelocity().y, kSpin * left, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, BodiesAddedAndRemovedAtRunTime) {
@@ -245,6 +307,23 @@
   EXPECT_NEAR(box->transform()->position().y, -2.0f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, ARestingBodyWakesWhenGivenAForceOrAVelocity) {
+  Ground();
+  Rigidbody* forced = DynamicBox("Forced", {0, 0.6f, 0});
+  Rigidbody* thrown = DynamicBox("Thrown", {5, 0.6f, 0});
+  StepPhysics(200);
+  ASSERT_TRUE(forced->IsSleeping());
+  ASSERT_TRUE(thrown->IsSleeping());
+  forced->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+  thrown->SetVelocity({0, 5, 0});
+  StepPhysics(5);
+  for (Rigidbody* b : {forced, thrown}) {
+    SCOPED_TRACE(b->name());
+    EXPECT_FALSE(b->IsSleeping());
+    EXPECT_GT(b->transform()->position().y, 0.7f);
+  }
+}
+
 TEST_F(RigidbodyTest, ChildCollidersMoveWithTheirBody) {
   Ground();
   GameObject* root = GameObject::Create("Root");
